When Press is given an id for which the dialog has no button, the test failure names only the id. When the dialog is of the wrong kind, it says nothing about it. Failures should identify the dialog that opened and the buttons it offers, so a wrong id or unexpected dialog is obvious from test output.

Press casts the dialog to TDialog and looks the button up with ControlAs, guarding each step with an ASSERT_NE. The first assertion carries no message, so its output is only a null tdialog compared with nullptr. The second adds "no button " and the id. Neither tells me which dialog was open. That matters because the dialog is usually whichever one NextDialog finds when its callback runs, so the wrong dialog and the wrong id look alike in the output.

Everything needed for a useful message is already on the QDialog reference. For the failed cast I stream the class name from the dialog's metaObject, because a dialog that is not a TDialog is best identified by its type. For the missing button I stream the window title and the captions of the buttons found with findChildren. Listing valid ids would be more direct, but TDialog keeps its id table private and only answers for one id at a time, so captions are what a test helper can get without changing that class. The captions go through a small function in the anonymous namespace, which keeps the loop out of the assertion.

Suppose a dialog titled "Options" has buttons "OK" and "Cancel", and a test presses id 7, which belongs to no button. Today the added text is: no button 7. With the change it is: no button 7 in "Options", which has "OK", "Cancel". If a QMessageBox reaches Press, the first assertion now adds "QMessageBox is not a TDialog", where today it adds nothing.

A dialog without any buttons needs its own wording, so the helper returns "no buttons" and the sentence still reads properly. The streamed text is evaluated only when an assertion fails, so a Press that finds its button still just clicks it, and the conditions themselves stay the same. Both assertions remain fatal to Press alone. A test of this should pin the title and the captions in the message for an unknown id, and the class name for a plain QDialog.

@@ -14,8 +14,22 @@
 #include <QPainter>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The captions of the dialog's buttons, quoted and separated by commas, for a failure message.
+std::string ButtonCaptions(const QDialog &dialog)
+{
+    std::string captions;
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!captions.empty())
+            captions += ", ";
+        captions += '"' + button->text().toStdString() + '"';
+    }
+    return captions.empty() ? "no buttons" : captions;
+}
 
 // Corners top, left, bottom, right: added in this order the face's normal is (0, 0, 1).
 void BuildUnitDiamond(Telo &body)
@@ -107,8 +121,10 @@
 {
     auto *tdialog = qobject_cast<TDialog *>(&dialog);
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_NE(tdialog, nullptr);
+    ASSERT_NE(tdialog, nullptr) << dialog.metaObject()->className() << " is not a TDialog";
     auto *button = tdialog->ControlAs<QAbstractButton>(id);
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << " in \""
+                               << dialog.windowTitle().toStdString() << "\", which has "
+                               << ButtonCaptions(dialog);
     button->click();
 }
